Message boxes on Linux can open partly off the screen. A box owned by the program's window is centred on that window even when the window hangs over a screen edge, so the OK button may be out of reach. A box taller than the available area loses its caption bar above the top edge. Boxes without an owner ignore which screen the program's window is on. Boxes should open inside the available area of the window's screen, with the top-left corner kept when they are too large, and should come back inside if that area shrinks while they are open.

CentredBox decides its place in showEvent, in one of two ways. If the owner is visible and its QWindow is exposed, the box is centred on the owner's outer frame. Otherwise it is centred on DesktopArea of the owner, or of the box itself when there is no owner. In both branches the rectangle goes straight to CentreOn, which by its declaration centres the outer frame of a window on an area. Neither branch checks whether the result fits on the screen.

The first branch fails when the owner hangs over an edge. Take an available area of 1920 by 1080 at the origin, an owner frame of 400 by 300 with its top-left corner at 1700, 900, and a box whose outer frame is 360 by 160. Centring on the owner puts the box at about 1720, 970. Its right 160 pixels and its bottom 50 pixels are then outside the area, and the OK button of a message box sits at the bottom. The user has to answer a modal box whose only button is partly hidden.

The second branch fails when the box is larger than the area. A box 700 pixels high, centred on an area 600 pixels high that starts at 0, gets a top of about -50. That hides the caption bar, which is the part needed to drag the box back. The exception display can pass arbitrary text through this class, so a tall box is possible, if rare.

There is a third weakness in the choice of screen. For TBoxOwner::TaskModal and TBoxOwner::None the parent is nullptr, so DesktopArea is asked about the box itself. A box that has no place yet is probably assigned to the primary screen, so with two screens it can open far from the window the user is looking at. ShowBox already holds owner_ in these cases and simply does not pass it on. The box must stay without a parent, because a parent would change what TBoxOwner promises. The window can still be used to pick the screen.

I therefore give CentredBox a constructor of its own that takes the owner and, separately, the program's window. The owner still becomes the QMessageBox parent and the window is only remembered. For a box owned by the window, both lead to the same top-level widget, so its screen is the one used today. Without any window the box falls back to its own screen, as it does now. I keep the window in a QPointer, because a box can stay open for a long time and must not hold a dangling pointer.

The core is a small function, MovedInto, which shifts a frame by the shortest way into an area. Horizontally, the last acceptable left edge is area.right() + 1 - frame.width(), since QRect::right is the last pixel that belongs to the rectangle. I take the minimum of that and the current left edge, and then the maximum with area.left(). Vertically it works the same way. I avoid std::clamp because a frame larger than the area would make the lower bound exceed the upper one, which std::clamp does not allow. With the minimum taken first and the maximum last, an oversized frame starts at the area's edge in that direction.

For the first example the last acceptable corner is 1560, 920, so the box opens there with its right and bottom edges exactly on the area's edges. For the tall box the top becomes 0 instead of about -50. Its lower part still extends past the bottom, because I do not reduce the box or make its text scroll. That would be a different design of the box, and here it is enough that the caption bar stays reachable.

One alternative is to let CentreOn move the box and then correct the position from geometry(). I prefer to work out the final frame first, because then there is only one move and nothing depends on how soon the widget reports its new position. Changing CentreOn itself is not an option either: it is a shared function whose contract is to centre on the given area, and other windows may rely on that. Centring a box on a rectangle of exactly its own outer size places it precisely there, so CentreOn can be used as it is.

Boxes that already fit must not move by even one pixel. QRect::moveCenter works on integers and may round differently from CentreOn. For that reason I use the computed frame only as a check. If MovedInto leaves it unchanged, CentreOn receives the same owner frame or desktop area as before, and only a frame that had to be shifted is passed on in its own right. If DesktopArea is empty because there is no screen, MovedInto returns the frame untouched, so that case also ends in the same call as today.

The available area can also change while a box is waiting, for instance when the resolution drops or a panel appears. showEvent does not cover that. QScreen::availableGeometryChanged reports it, so the constructor connects the signal of each screen present at that moment to a handler, with the box as context object, and the connections end with the box. The handler compares the box's current frame with DesktopArea of the box itself, since the user may have dragged it to another screen. It moves the box only if part of it is outside. A box that still lies inside stays where the user put it.

In ShowBox only the construction of the box changes. The choice of parent, the modality and the separate event loop for TBoxOwner::None are not touched, so what stays usable behind a box and when Show returns are the same as before. The visible differences are the position near an edge, the position of an oversized box, the screen of an ownerless box, and the move after the area shrinks.

A test should show a box over a window at the centre of the screen and check that it is still centred on the window's frame. It should then move the window over the right and bottom edges and check that the box's outer frame lies inside the available area. A third case with a very long text should check that the top-left corner is not outside the area. The choice between two screens needs a platform set up with two of them, so whether the existing test environment can do that still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include <chrono>
@@ -17,25 +22,71 @@
 
 namespace {
 
-// A box centred on its owner while the owner is on the screen, else on the screen. The toolkit
+// frame moved by the shortest way into area; unchanged when it lies inside already or there is no
+// area. Where frame is larger than area it begins at area's left or top edge, so that its caption
+// bar stays within reach.
+QRect MovedInto(QRect frame, const QRect& area) {
+    if (area.isEmpty())
+        return frame;
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// A box centred on its owner while the owner is on the screen, else on the screen of the
+// program's window, and in both cases moved into the available area of that screen. The toolkit
 // would centre it on an owner that has no place yet (the box of a failed start-up comes before
 // the window is first mapped) and so put it at the screen's top-left corner.
 class CentredBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    // programWindow only picks the screen, whether or not it owns the box; nullptr: the box's
+    // own screen.
+    CentredBox(Icon icon, const QString& caption, const QString& text, QWidget* owner,
+               QWidget* programWindow)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), window_(programWindow) {
+        // The area may shrink while the box is open (a new resolution, a panel that appears).
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { StayOnScreen(); });
+        }
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         // The box takes its size here; the toolkit places it afterwards.
         QMessageBox::showEvent(event);
+        const QRect desktop = DesktopArea(window_ != nullptr ? *window_ : *this);
+        QRect over = desktop;
         QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         QWindow* ownerWindow = owner != nullptr ? owner->windowHandle() : nullptr;
-        if (ownerWindow != nullptr && owner->isVisible() && ownerWindow->isExposed()) {
-            CentreOn(*this, owner->geometry().marginsAdded(WindowFrame(*owner)));
-        } else {
-            CentreOn(*this, DesktopArea(owner != nullptr ? *owner : *this));
-        }
+        if (ownerWindow != nullptr && owner->isVisible() && ownerWindow->isExposed())
+            over = owner->geometry().marginsAdded(WindowFrame(*owner));
+        QRect frame = OuterFrame();
+        frame.moveCenter(over.center());
+        const QRect inside = MovedInto(frame, desktop);
+        // A box that fits is centred on the area itself, so that CentreOn alone does the rounding.
+        CentreOn(*this, inside == frame ? over : inside);
     }
+
+  private:
+    // The box with the frame the window system puts around it.
+    QRect OuterFrame() { return geometry().marginsAdded(WindowFrame(*this)); }
+
+    // Brings the open box back when a part of it is outside the available area; a box that lies
+    // inside stays where the user has put it.
+    void StayOnScreen() {
+        if (!isVisible())
+            return;
+        const QRect frame = OuterFrame();
+        const QRect inside = MovedInto(frame, DesktopArea(*this));
+        if (inside != frame)
+            CentreOn(*this, inside);
+    }
+
+    QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -48,8 +99,10 @@
     if (icon == TBoxIcon::Error)
         boxIcon = QMessageBox::Critical;
     QWidget* parent = owner == TBoxOwner::Window ? owner_.data() : nullptr;
-    CentredBox box(boxIcon, DisplayText(caption, false), DisplayText(text, false), QMessageBox::Ok,
-                   parent);
+    // A box without an owner still opens on the screen of the program's window.
+    QWidget* programWindow = owner_ != nullptr ? owner_->window() : nullptr;
+    CentredBox box(boxIcon, DisplayText(caption, false), DisplayText(text, false), parent,
+                   programWindow);
     box.setTextFormat(Qt::PlainText);
     if (owner == TBoxOwner::None) {
         // Not modal: the rest of the program stays usable, yet Show returns only when the box
